The command line checks for the game and the report all sit in one test that shares one folder. The report's runs happen with the misspelt setting file still in place from the game's run, and a failed setup step for that file skips them altogether. A leftover `class` folder also stops the test before its first run. Please make the game's arguments, the setting file slip, the report's arguments and the report's refused output names separate tests that cannot influence one another. The refused names should also be checked on disk, since today only the message and exit code are compared.

The present test does four jobs in one body. It runs the game with wrong and right arguments, writes a setting file with the slip `sacle = 2`, runs the game again to see that slip named, and then runs the report with its own rows. Everything happens relative to the current folder: `QDir().mkdir("class")` makes the class folder there, and `check` derives `HOME` and the XDG folders from `QDir::current()`. The order of the four jobs is therefore part of what is tested, although none of the rows says so.

The clearest leak is the setting file. Once `XDG_CONFIG_HOME/pomurin20/pomurin20.conf` is written, every later call to `check` passes the same `XDG_CONFIG_HOME`, so all the report rows run beside a file whose only entry is a mistake. The report probably reads the same display settings, and in that case its row for `1,5`, which expects `ratio 1`, tests the fallback together with the handling of an unknown key. The rows pass for the right reason only as long as that key is ignored.

The setup assertions make this worse. `ASSERT_TRUE` returns from the test body, so if the configuration folder cannot be made or the file cannot be written, no report row runs, although those rows need neither. The first assertion is just as brittle: `QDir::mkdir` returns false when the folder already exists, so a `class` folder left by an earlier run in the same place ends the test before the game is started once.

I want one fixture that gives each test a fresh folder, and four tests on top of it. Splitting the body alone is not enough, because each part would still call `mkdir("class")` in the current folder. If two of the tests ran there one after the other, the second would fail on the first one's folder. Deleting `class` and the XDG folders after each test would solve that for sequential runs, but tests running at the same time in one folder could still delete each other's files. `QTemporaryDir` gives a unique name and removes the folder itself, so it covers both situations. I place it under the current folder, because that is where the test already writes.

The rows pass `class` as a relative path, and the refusal messages repeat the path as given, for example `「class/a.ucd」`. I want to keep those arguments and texts exactly as they are, so the child process has to start in the fixture's folder, and `check` needs that folder as a parameter for both the working directory and the environment. With a current folder of `/tmp/t`, the child gets `XDG_CONFIG_HOME=/tmp/t/XDG_CONFIG_HOME` today. Afterwards it gets something like `/tmp/t/CommandLines-a1B2c3/XDG_CONFIG_HOME`, and `class` resolves to `/tmp/t/CommandLines-a1B2c3/class`. Starting the child elsewhere requires `POMURIN_PROGRAM` and `REPORT_EXE` to be absolute paths. They probably are, since the build supplies them, but this still has to be checked.

The fixture keeps the name `CommandLines`, and the game's argument test keeps its full name, so a filter on either still finds it. `SetUp` asserts that the temporary folder is valid before it makes `class`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no program is started in a folder that does not exist. The member order matters too: the `QDir` is built from the temporary folder's path, so the `QTemporaryDir` must be declared first.

The refused output names deserve a test of their own, because they protect a pupil's progress files and review records. Today the row for `--csv class/a.ucd` compares exit code 2 and the sentence saying that nothing is written there. A report that printed the sentence, ended with 2 and had still created `class/a.ucd` would pass. After the refused rows I check that `class/a.ucd`, `class/a.ucd.hold` and `class/a.review` do not exist. That is exactly what the messages promise, so it asks nothing new of the program. I do not assert that the whole `class` folder is empty after the report, since the rows make no such promise.

The existing rows stay as they are, with the same arguments, exit codes and expected texts. The game's check that `class` is still empty stays as well, and now looks inside the fixture's folder. The game run with the slip begins with a fresh `HOME`, just as the first game row already does, so I expect its message to be unaffected. The report's argument rows now run without any setting file, which leaves `--scale` alone to decide the ratio they expect.

Some comments have to follow. Two of them point at line numbers, 383 and 352, which say nothing useful to a reader, and the description of `check` promises a run with no setting file, which is untrue for the run with the slip. I reword these to say which folder is used and who makes the configuration folder.

@@ -2,6 +2,7 @@
 // Both command lines through the built programs, each row a run.
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,21 +11,22 @@
 // the exit code, or with -1 when the process was still running after the wait loop.
 struct Row { QStringList args; int exit; QStringList said; };  // exit -1: running once all is said, then ended
 
-// One run in the test's folder with no setting file, the windows' scale logged.
-void check(const char *program, const Row &row) {
+// One run started in the given folder, its user folders in there too, the windows' scale logged.
+void check(const QDir &folder, const char *program, const Row &row) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these, a scale set in the test's own environment would decide the logged ratio
     // instead of --scale or the setting file.
     for (const char *qt : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) env.remove(qt);
-    // HOME and each XDG folder point to a subfolder of the test's folder named after the variable,
-    // so no real setting file or user folder is read. XDG_CONFIG_HOME only exists once the test
-    // makes it at 383.
-    for (const char *xdg : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env.insert(xdg, QDir::current().absoluteFilePath(xdg));
+    // HOME and each XDG folder point to a subfolder of the given folder named after the variable,
+    // so no real setting file or user folder is read. A test that wants a setting file makes
+    // XDG_CONFIG_HOME itself.
+    for (const char *xdg : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env.insert(xdg, folder.absoluteFilePath(xdg));
     // This category logs each window's title and its device pixel ratio to standard error, and the
     // rows match on that line.
     env.insert("QT_LOGGING_RULES", "pomurin.display.debug=true");
     QProcess p;  // its errors read as they come
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder.absolutePath());  // the rows name "class" relative to it
     // Makes waitForReadyRead wait on standard error, the only channel the rows check.
     p.setReadChannel(QProcess::StandardError);
     p.start(program, row.args);
@@ -46,8 +48,20 @@
     for (const QString &text : row.said) EXPECT_TRUE(err.contains(text)) << text.toStdString() << "\n" << err.toStdString();
 }
 
-TEST(CommandLines, AWrongLineEndsWithItsMessageARightOneShowsItsWindowAtTheScaleAsked) {
-    ASSERT_TRUE(QDir().mkdir("class"));
+// Each test has a new folder of its own with an empty "class" in it, removed when the test ends, so
+// no setting file or output of one test is there for another.
+class CommandLines : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        ASSERT_TRUE(folder.mkdir("class"));
+    }
+
+    QTemporaryDir temporary{QDir::current().absoluteFilePath("CommandLines-XXXXXX")};
+    const QDir folder{temporary.path()};  // after temporary, whose path it takes
+};
+
+TEST_F(CommandLines, AWrongLineEndsWithItsMessageARightOneShowsItsWindowAtTheScaleAsked) {
     const QString title = "window \" ぽむりん紀行20（√、因数分解、2次方程式・関数の巻）\" shown at device pixel ratio ";
     // The "1,5" rows expect a warning and then ratio 1, the auto value on the test's screen.
     for (const Row &row : std::initializer_list<Row>{
@@ -57,29 +71,41 @@
              {{"--scale", "2", "--no-sound"}, -1, {title + "2\n"}},
              {{"--scale", "1,5", "--no-sound"}, -1, {"--scale \"1,5\" is not auto or a number from 1 to 3; auto is used", title + "1\n"}},
              {{"--review", "--no-sound"}, -1, {"window \"ユーザーコード入力（復習）\" shown"}}})
-        check(POMURIN_PROGRAM, row);
+        check(folder, POMURIN_PROGRAM, row);
     // Every row given the folder "class" either failed on its arguments with exit 2 or was
     // terminated before anything was played.
-    EXPECT_EQ(QDir("class").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());  // never played there
-    ASSERT_TRUE(QDir().mkpath("XDG_CONFIG_HOME/pomurin20"));  // a slip in the setting file: named at the start, the game goes on
-    QFile conf("XDG_CONFIG_HOME/pomurin20/pomurin20.conf");
-    // flush puts the bytes on disk before the program starts; it finds the file because
-    // XDG_CONFIG_HOME points here (352).
+    EXPECT_EQ(QDir(folder.filePath("class")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());  // never played there
+}
+
+TEST_F(CommandLines, ASlipInTheSettingFileIsNamedAtTheStartAndTheGameGoesOn) {
+    ASSERT_TRUE(folder.mkpath("XDG_CONFIG_HOME/pomurin20"));
+    QFile conf(folder.filePath("XDG_CONFIG_HOME/pomurin20/pomurin20.conf"));
+    // flush puts the bytes on disk before the program starts; it finds the file because check
+    // points XDG_CONFIG_HOME here.
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write("[display]\nsacle = 2\n") > 0 && conf.flush());
-    check(POMURIN_PROGRAM, {{"--no-sound"}, -1, {"・[display] の sacle は知らない項目です（scale が使えます）。"}});
+    check(folder, POMURIN_PROGRAM, {{"--no-sound"}, -1, {"・[display] の sacle は知らない項目です（scale が使えます）。"}});
+}
 
-    // The report refuses to write output over names it treats as progress files (.ucd, .ucd.hold)
-    // or review records (.review), ending with exit 2.
+TEST_F(CommandLines, TheReportEndsAWrongLineWithItsMessageAndShowsItsWindowAtTheScaleAsked) {
     for (const Row &row : std::initializer_list<Row>{
              {{"--window", "--scale", "2", "class"}, -1, {"shown at device pixel ratio 2\n"}},
              {{"class", "extra"}, 2, {"フォルダーは 1 つだけ指定してください。\n使い方:"}},
              {{"class", "--csv", "--html", "x.html"}, 2, {"--csv のあとにファイル名が要ります。"}},
              {{"class", "--csv=-x.csv", "--nope=1", "--pdf"}, 2, {"知らないオプションです：--nope=1\n使い方"}},
-             {{"--window", "--scale", "1,5", "class"}, -1, {"pomurin20-report: --scale \"1,5\" is not auto or a number from 1 to 3; auto is used", "ratio 1\n"}},
+             {{"--window", "--scale", "1,5", "class"}, -1, {"pomurin20-report: --scale \"1,5\" is not auto or a number from 1 to 3; auto is used", "ratio 1\n"}}})
+        check(folder, REPORT_EXE, row);
+}
+
+// The report refuses to write output over names it treats as progress files (.ucd, .ucd.hold)
+// or review records (.review), ending with exit 2.
+TEST_F(CommandLines, TheReportWritesNoOutputUnderTheNamesOfProgressAndReviewFiles) {
+    for (const Row &row : std::initializer_list<Row>{
              {{"class", "--csv", "class/a.ucd"}, 2, {"「class/a.ucd」は進み具合のファイルの名前です。そこには書き込みません。"}},
              {{"class", "--html", "class/a.ucd.hold"}, 2, {"「class/a.ucd.hold」は進み具合のファイルの名前です。そこには書き込みません。"}},
              {{"class", "--csv", "class/a.review"}, 2, {"「class/a.review」は復習の記録の名前です。そこには書き込みません。"}}})
-        check(REPORT_EXE, row);
+        check(folder, REPORT_EXE, row);
+    // The message alone could be said after the file was made.
+    for (const char *name : {"class/a.ucd", "class/a.ucd.hold", "class/a.review"}) EXPECT_FALSE(folder.exists(name)) << name;
 }
 
 }  // namespace
